In rip mode the third value of the address dialog is an end offset, so someone who knows how many bytes to rip must add the start offset in hexadecimal by hand. A leading plus does not help: "+200" is stored as end offset 0200. Let a third value typed with a leading plus in rip mode mean a length, with the end offset that far from the start offset and stopping at FFFF. While the dialog stays open, the end should follow later changes of the offset, by typing or F2. Dump, code and find keep reading the field as before.

The dialog asks for three hexadecimal values, and enter_field stores each one the same way: it passes the typed text to console::parse_hex and assigns the result to whatever field_value selects. For the third field that is range.end_or_length, whose meaning depends on the mode. In rip mode it is an end offset, while for dump and find it is a length in bytes and for code a number of instructions. enter_field does not receive the mode today, so it cannot treat the rip's third value differently.

The need comes from that difference. A user who has just looked at a stretch in the dump thinks of it as a start and a length, and then has to do hexadecimal addition to rip the same stretch. A leading plus is the natural way to write "this far on", and parse_hex already accepts it, but only as a sign. The plus therefore disappears silently and the number is stored as an absolute offset.

Take offset 0100 and third value "+200" in rip mode. Under the present lines end_or_length becomes 0200, so the end is only 100h past the start, although the user asked for 200h. With the new reading, end_or_length becomes 0300. A plain "200" still gives 0200 in both cases, because without a plus the text remains an end offset.

The simplest approach would be to add the offset once, at the moment the third value is typed. That makes the result depend on the order of entry. If the user types "+200" first and then changes the offset from 0100 to 0400, the end stays at 0300, which now lies before the start, while the field still reads "+200". Since enter_field leaves the typed text on the screen, the text ought to stay true. I therefore remember the length for as long as the dialog is open and derive the end from it again whenever the offset may have changed.

The length is a std::optional local to address_dialog, named RipLength. Keeping it in RipRange would need a new field in a structure that the ripper also reads, and it would have to be interpreted outside the dialog. The local lifetime also suits the screen: a new dialog shows its fields empty, so no visible "+200" remains to be honoured. The resolved end does survive in tools.rip_range, like any other value. If a later dialog changes only the offset, that end stays where it is, exactly as an end typed outright would.

I considered resolving the length only when the rip starts. Then leaving with Esc before a run would keep the bare length in end_or_length, and the next dialog would take it for an end offset. Placing the end at the top of the dialog loop avoids this. Typing a field, pressing F2 and finishing a run all return there before the next menu_select call, so the range is already correct when Esc is handled. It also needs one call instead of one after each kind of change. Between the assignment in enter_field and that call, the range briefly holds the bare length, but no tool starts in between.

F2 needs a second look, because fill_from_interrupted replaces the segment and the offset. Its comment says the third value keeps what it had, which remains true for an absolute end but not for one typed with a plus. With "+200" in the third field and an interrupted IP of 005C, the end becomes 025C on the next pass of the loop. The function itself needs no change in behaviour, only a comment that describes both cases.

The sum can leave the segment. With offset FF00 and "+200" it is 10100h, and a plain conversion to 16 bits would give 0100, an end far below the start. I compute the sum in 32 bits and take the smaller of it and FFFF, so the end stops at the last offset of the segment. Since field_capacity is 5 and the line editor accepts at most one character less than the capacity, the largest length that can be typed with a plus is "+FFF". The limit therefore matters only for start offsets above F000.

Recognising the plus should agree with parse_hex, which skips leading blanks before the sign. The check looks at the first character after blanks, so " +20" counts as a length too. The digits are not cut out and parsed separately: the whole text goes to parse_hex, which already takes the plus as a sign. A lone "+" has no digits, gives length 0, and so places the end at the offset itself. A minus is untouched, so "-1" is still FFFF.

Typing the third value again must replace the earlier decision. The optional is assigned each time field 2 is entered, and the result is empty when the text has no plus, so an absolute end typed after "+200" cancels the length and stays fixed from then on. Entering the segment or the offset leaves the remembered length alone. In dump, code and find the result is always empty, and there the plus remains the harmless sign it is today.

The end is the same number the user would have worked out by hand, offset plus length. Whether the byte at the end offset belongs to the rip is decided by the ripper, and I leave that alone. The labels stay as they are as well, so the dialog itself does not announce the plus, and any user documentation would probably want a line about it.

A test can run the dialog in rip mode with scripted keys and check tools.rip_range after Esc. It should cover offset 0100 with "+200" giving 0300, a later offset of 0400 moving the end to 0600, F2 moving it as well, and FF00 with "+200" stopping at FFFF. It should also pin that a plain value after a plus stays absolute when the offset changes, and that "+200" in dump mode still stores 0200.

@@ -3,12 +3,17 @@
  * pass turns a choice into an action: Esc leaves, F2 copies the interrupted address, the run item
  * goes to do_it, and another item's index is the number of the field to edit. The values are
  * written straight into tools.rip_range, from which run_tool reads them, so they survive from one
- * run to the next. Screen saves nest, one for the dialog and one for each run, so every push needs
- * its pop in reverse order.
+ * run to the next. In rip mode a third value typed with a leading plus is a length, and the loop
+ * keeps the end offset that far from the start offset. Screen saves nest, one for the dialog and
+ * one for each run, so every push needs its pop in reverse order.
  */
 #include "memtools/address_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "console/attributes.h"
 #include "console/frame.h"
@@ -44,6 +49,34 @@
   return field == 0 ? range.segment : field == 1 ? range.offset : range.end_or_length;
 }
 
+// The number of the field whose meaning depends on the mode.
+constexpr int third_field = 2;
+
+// The last offset of a segment: an end counted from the start offset stops here.
+constexpr std::uint32_t last_offset = 0xFFFF;
+
+// The length typed with a leading plus as the third value of a rip; empty while the third value is
+// an end offset typed outright. It lasts as long as one dialog, like the texts in the fields.
+using RipLength = std::optional<std::uint16_t>;
+
+// Reads the text of the third field as a length, if it is one. In the other modes the third value
+// is a length or a count already, and a plus there is no more than a sign.
+RipLength typed_rip_length(ToolMode mode, std::string_view text) {
+  if (mode != ToolMode::rip) return std::nullopt;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos || text[first] != '+') return std::nullopt;
+  // parse_hex skips leading blanks and takes the plus as a sign, so it gets the whole text.
+  return console::parse_hex(text);
+}
+
+// Puts the end offset `rip_length` bytes after the start offset. The sum is formed in 32 bits: cut
+// to 16 it could wrap round to an end below the start.
+void place_end(RipRange& range, const RipLength& rip_length) {
+  if (!rip_length) return;
+  const std::uint32_t end = std::uint32_t{range.offset} + *rip_length;
+  range.end_or_length = static_cast<std::uint16_t>(std::min(end, last_offset));
+}
+
 // Blanks field 0, 1 or 2 (segment, offset, third value) in the colour of the field being edited,
 // with the cursor at its start.
 void clear_field(console::Console& console, int field) {
@@ -54,15 +87,19 @@
   console.console_goto(field_column, row);
 }
 
-// The typed text stays in the field.
-void enter_field(const ToolContext& tools, int field) {
+// The typed text stays in the field, a leading plus included. Entering the third value also sets
+// or empties `rip_length`; the dialog loop then places the end from it.
+void enter_field(const ToolContext& tools, ToolMode mode, int field, RipLength& rip_length) {
   console::Console& console = tools.console;
   clear_field(console, field);
   // The file name prompt sets its own capacity on this same buffer, so the limit is set again
   // before each entry.
   tools.line_buffer.set_capacity(field_capacity);
   console::input_line(console, tools.services, tools.line_buffer);
-  field_value(tools.rip_range, field) = console::parse_hex(tools.line_buffer.text());
+  const std::string_view text = tools.line_buffer.text();
+  field_value(tools.rip_range, field) = console::parse_hex(text);
+  // A third value without a plus ends the effect of a length typed before it.
+  if (field == third_field) rip_length = typed_rip_length(mode, text);
   console.console_set_attribute(console::attribute::text);
 }
 
@@ -72,8 +109,9 @@
   const std::uint16_t values[] = {tools.interrupted_at->segment, tools.interrupted_at->offset};
   for (int field = 0; field < 2; ++field) {
     clear_field(tools.console, field);
-    // Four digits with leading zeros: an IP of 5Ch shows as 005C. The third value keeps what it
-    // had.
+    // Four digits with leading zeros: an IP of 5Ch shows as 005C. The third value is not written
+    // here: it keeps what it had, except that the dialog loop moves a rip's end typed with a plus
+    // along with the new offset.
     tools.console.console_printf("%04X", values[field]);
     field_value(tools.rip_range, field) = values[field];
   }
@@ -144,7 +182,11 @@
   console::screen_push(tools.swap, tools.services);
   draw_dialog(tools, mode);
   int last_choice = 0;
+  RipLength rip_length;
   for (;;) {
+    // A typed field and F2 both lead back here, so the end is in place before the next run, and
+    // also when Esc leaves the range to a later dialog.
+    place_end(tools.rip_range, rip_length);
     tools.console.console_goto(1, 1);
     const int choice =
         console::menu_select(tools.services, dialog_menu, last_choice, console::keystroke::f2);
@@ -160,7 +202,7 @@
     if (choice == do_it_item)
       do_it(tools, mode);
     else
-      enter_field(tools, choice);
+      enter_field(tools, mode, choice, rip_length);
   }
   console::screen_pop(tools.swap, tools.services);
 }
